When a graphic's rebuild itself asks for a canvas update, `CanvasUpdateRegistry::PerformUpdate` returns without doing anything. Graphics dirtied during that rebuild then stay stale until a later update, usually a frame late, although the caller explicitly asked for them to be brought up to date.

An update requested while one is running should be honoured before the running update returns, without re-entering a rebuild in progress. Graphics that keep dirtying themselves and asking again must not hang the frame: the update still ends, and what remains waits for the next one. Updates during which nobody asks again behave as today.

`PerformUpdate` guards against re-entry with `if (s.rebuilding) return;`. The guard is needed, because the outer call is iterating `s.batch` and a nested call would swap that vector while it is being walked. The trouble is that the nested request leaves no trace. The function promises to rebuild the queued graphics now, yet a call made from inside a `Rebuild` does nothing, and the outer call never learns that anyone asked.

This matters because `Canvas::ForceUpdateCanvases` ends up in `PerformUpdate`, so it is the natural call for a graphic whose rebuild changes another graphic and needs the result settled. The present code clears `rebuildEntry_` for the whole batch before the first rebuild, so a graphic dirtied from then on gets a fresh entry in `s.queue`. That entry waits for the next update even when one was requested explicitly, which probably shows on screen as one frame with stale geometry.

Take graphics A and B, both active, with only A queued. A's `Rebuild` registers B and then calls `PerformUpdate`. Under the present lines the nested call returns at the guard, the outer loop finishes A, and the function returns with B still queued, so `pendingCount()` gives 1. Under the new lines the nested call sets `updateRequested` and returns. When the first pass ends, the outer call sees the request and runs a second pass that rebuilds B, and `pendingCount()` gives 0 once the outer call returns.

I considered letting the nested call rebuild immediately with a batch of its own. That would give the caller finished graphics at the moment its call returns, but it could also re-enter the `Rebuild` of a graphic that is still on the stack, for instance when A has dirtied itself before asking. No `Rebuild` override is likely to be written for that. Recording the request and serving it after the current pass keeps rebuilds strictly one after another, and the only cost is that the nested caller gets its result when the outer update finishes instead of at once.

Another option is to keep looping until the queue is empty, whether or not anyone asked. That would change the rule that a graphic dirtied during a rebuild waits for the next update, and any graphic that dirties itself in each rebuild would suddenly cost several rebuilds per frame. Tying the extra pass to an explicit request leaves that rule alone: without a nested call `updateRequested` stays false, the loop breaks after its first pass, and the work done is the same as today.

An extra pass does need a bound. A graphic whose `Rebuild` registers itself and calls `PerformUpdate` every time would otherwise keep the outer call looping forever, where today it costs one rebuild per update. I limit one update to `kMaxPasses`, set to 4, counting the first pass. Such a graphic is rebuilt 4 times, then the loop ends with its entry still in `s.queue`, and the next update picks it up. Four passes allow a short chain of dependent graphics to settle while keeping the worst case small and predictable.

The flag has to be reset at the start of each pass, not only once per update. If it were reset once, a single request in the first pass would make every later pass look requested and always run to the limit. Resetting it there also covers the case where the last allowed pass ends with a request outstanding: the flag may stay true between updates, but the next update clears it before rebuilding anything. The request is not lost in any way that matters, because the graphics themselves remain queued.

The existing checks work per pass without modification. A graphic that is still ahead in the current batch when it is dirtied again is rebuilt when the loop reaches it, which clears `rebuildQueued_`. If it also has a new entry in the queue, the following pass skips that entry, so it is not built twice for nothing. Destroyed, unqueued and inactive graphics are skipped as before, and a rebuild that throws a `std::exception` is logged and the pass goes on. `s.rebuilding` stays true across all passes, so `IsRebuildingGraphics()` does not flicker between them. The comment on clearing `rebuildEntry_` should speak of the next pass, since that may now belong to the same update.

A test should pin down three cases with a small `Graphic` subclass. With the A and B pair and a nested call, B is rebuilt once before the outer `PerformUpdate` returns. With the same pair and no nested call, B is still pending afterwards. With a graphic that registers itself and asks again in every rebuild, the outer call returns after 4 rebuilds and `pendingCount()` is 1.

@@ -11,10 +11,15 @@
 namespace engine::ui {
 
 namespace {
+// Passes one update may take, the first included. A graphic that dirties itself and asks
+// for an update in every rebuild would otherwise never let the frame go on.
+constexpr int kMaxPasses = 4;
+
 struct State {
     std::vector<Handle<Graphic>> queue;
     std::vector<Handle<Graphic>> batch;  // kept between updates so a steady UI allocates nothing
     bool rebuilding = false;
+    bool updateRequested = false;  // PerformUpdate was called during the current pass
     bool scheduled = false;
 };
 State& S() {
@@ -41,24 +46,33 @@
 
 void CanvasUpdateRegistry::PerformUpdate() {
     State& s = S();
-    if (s.rebuilding) return;
+    if (s.rebuilding) {
+        // Called from a rebuild: the batch is being walked, so the running update
+        // serves the request with another pass once this one is through.
+        s.updateRequested = true;
+        return;
+    }
     s.rebuilding = true;
-    s.batch.swap(s.queue);
-    s.queue.clear();
-    for (auto& h : s.batch)
-        if (Graphic* g = h.get()) g->rebuildEntry_ = false;  // dirtied from here on: queued for the next update
-    for (auto& h : s.batch) {
-        Graphic* g = h.get();
-        if (!g || !g->rebuildQueued_) continue;  // gone or unqueued
-        g->rebuildQueued_ = false;
-        if (!g->IsActive()) continue;
-        try {
-            g->Rebuild();
-        } catch (const std::exception& e) {
-            Debug::LogException(e, g);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        s.updateRequested = false;
+        s.batch.swap(s.queue);
+        s.queue.clear();
+        for (auto& h : s.batch)
+            if (Graphic* g = h.get()) g->rebuildEntry_ = false;  // dirtied from here on: queued for the next pass
+        for (auto& h : s.batch) {
+            Graphic* g = h.get();
+            if (!g || !g->rebuildQueued_) continue;  // gone or unqueued
+            g->rebuildQueued_ = false;
+            if (!g->IsActive()) continue;
+            try {
+                g->Rebuild();
+            } catch (const std::exception& e) {
+                Debug::LogException(e, g);
+            }
         }
+        s.batch.clear();
+        if (!s.updateRequested) break;  // nobody asked: what was dirtied waits for the next update
     }
-    s.batch.clear();
     s.rebuilding = false;
 }
 
